The profile's id limits are not treated consistently when a limit getter fails. The pool loader tests the result of the possible count but ignores that of the usable count, and `ReadIdLimits` ignores the result of every getter it calls. A getter that writes a number and then reports failure therefore passes that number on as a real limit, although `ReadIdLimits` is documented to give 0 when the call fails. A failed limit getter should count as 0 in both functions, whatever it wrote, so that the editor never works with a limit the profile did not confirm. Successful reads must give the same values as today.

The limits come from `IProviderIDLimits`, whose getters return an `HRESULT` and write the number through an `int32_t` pointer. The present code reads them in three ways. In `LoadFreeIdPools`, the possible count is used only if its getter passes `SUCCEEDED`. The usable count is read a few lines further down with the result thrown away, and a comment there says so. `ReadIdLimits` calls seven getters, each writing straight into a field of `r`, and tests none of them.

The two untested variants rely on the start value 0. That works as long as a failing getter leaves its output alone, and the comment in the loader states exactly this condition: no ids are asked for "if it writes nothing". Nothing in these lines enforces the condition. A getter that fills its output before it notices a problem, or that passes through a partly completed call, leaves a number behind that the code cannot tell from a valid one. I do not know that a present implementation does this, so I treat it as a gap in the contract and not as an observed fault.

Two inputs show the difference. Suppose `get_SUB_ID_Possible` succeeds with 64, and `get_SUB_ID_Usable` writes 20 and returns `E_FAIL`. Today `usable` is 20 and `count` becomes 20, so the loader goes on with a number that the profile has just disowned. With the result tested, `usable` is 0 and `count` is 0. Likewise, if `get_SC_ID_Possible` writes 5 and returns `E_FAIL`, `ReadIdLimits` returns `scPossible` as 5 today and will return 0.

The second case matters because the header promises 0 for a failed call, and several panels of the editor, such as the channel panel and the service pages, take their limits from `ReadIdLimits`. They probably use a limit of 0 to mean that nothing of the kind is allowed. A leftover number would then offer the user something the profile never granted.

I want the rule in one place, so I add a small file-local function, `ReadLimit`, which takes the limits object and a pointer to one getter. It returns the written value after a success and 0 otherwise. The `Kind` table already selects its getters by member pointer, so this form fits what is there, and an alias for the pointer type shortens the two table fields. The alternative is a `FAILED` test after each call. In `ReadIdLimits` that means seven near-identical tests that each reset a field, and the next limit someone adds could easily miss its own.

`ReadLimit` also answers 0 when there is no limits object. Both functions have that guard today, the loader in its condition and `ReadIdLimits` in its early return, and both end up treating a missing object as no limits. With the check inside the helper, the two guards can go. A null pointer given to `ReadIdLimits` still yields a record in which the seven limits are 0.

Some behaviour has to stay exactly as it is. The usable getter must still be called only after the possible count has turned out to be nonzero, so I keep that read inside the `if`. A negative possible count still passes the test, because the comparison is with 0 and not a check for a positive number. A negative usable count is still turned into 0 by the line that computes `count`. Success codes other than `S_OK` also keep their value: `FAILED` is true only for negative results, so a getter that returns `S_FALSE` with 7 still gives 7. The order of the seven calls in `ReadIdLimits` does not change either.

A failed usable getter does not empty a pool. It leads to a count of 0, and today a count of 0 already means that no ids are asked for, so the pool stays as it was. I leave that alone, since clearing a pool on failure would be a separate decision about the model. The comments do have to follow: the one saying that the result is not tested becomes false, and the introduction at the top of the file should state the common rule.

A test needs a fake limits object whose getters can write a number and still return a failure. For `ReadIdLimits`, it should let one getter write 5 and fail while the others succeed, and then expect 0 in that field and the true values in the rest. For the loader, it should let the usable getter write 20 and fail, and expect that the kind's pool is unchanged. A null limits object and an `S_FALSE` result with a value are worth one check each, because they fix the edges of the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the id counts and id lists of the profile and the configuration object into plain values
  * for the editor. The pool loader reads a kind's possible count, then its usable count, then asks
- * the profile for that many ids and hands them to the document's model. The other functions keep
- * no state and give an empty or zero result when there is nothing to ask.
+ * the profile for that many ids and hands them to the document's model. A limit whose getter fails
+ * counts as 0, whatever the getter wrote, in the pool loader and in ReadIdLimits alike. The other
+ * functions keep no state and give an empty or zero result when there is nothing to ask.
  */
 #include "configeditor/IdPools.h"
 
@@ -11,10 +12,26 @@
 using platform::FAILED;
 using platform::SUCCEEDED;
 
+namespace {
+
+// A getter of IProviderIDLimits for one limit.
+using LimitGetter = platform::HRESULT (profiles::IProviderIDLimits::*)(int32_t*);
+
+// One limit of the profile. A failed getter may have written its output all the same, so the value
+// counts only after a success: a getter that writes 20 and returns E_FAIL gives 0. Without a
+// limits object the limit is 0 too.
+int32_t ReadLimit(profiles::IProviderIDLimits* limits, LimitGetter getter) {
+  int32_t value = 0;
+  if (!limits || FAILED((limits->*getter)(&value))) return 0;
+  return value;
+}
+
+}  // namespace
+
 void LoadFreeIdPools(CVYD_GUIDoc& doc, const std::function<void(const char*)>& afterKind) {
   struct Kind {
-    platform::HRESULT (profiles::IProviderIDLimits::*possible)(int32_t*);
-    platform::HRESULT (profiles::IProviderIDLimits::*usable)(int32_t*);
+    LimitGetter possible;
+    LimitGetter usable;
     const char* type;
     const char* pool;
   };
@@ -28,13 +45,11 @@
       {&profiles::IProviderIDLimits::get_DS_ID_Possible, &profiles::IProviderIDLimits::get_DS_ID_Usable, "DS", "DSId"},
   };
   for (const Kind& k : kinds) {
-    int32_t possible = 0;
-    // A kind that fails this test keeps the pool it had, since SetFreeIds is not reached.
-    if (doc.m_pIdLimits && SUCCEEDED((doc.m_pIdLimits.get()->*k.possible)(&possible)) && possible != 0) {
-      // The result of this getter is not tested; the start value 0 means that no ids are asked for
-      // if it writes nothing.
-      int32_t usable = 0;
-      (doc.m_pIdLimits.get()->*k.usable)(&usable);
+    // A kind that fails this test keeps the pool it had, since SetFreeIds is not reached. A failed
+    // getter counts as 0 and so fails it.
+    if (ReadLimit(doc.m_pIdLimits.get(), k.possible) != 0) {
+      // A failed getter gives 0 here too, which means that no ids are asked for.
+      const int32_t usable = ReadLimit(doc.m_pIdLimits.get(), k.usable);
       // A negative count becomes 0 here, as the plain cast would turn -1 into 4294967295.
       uint32_t count = usable > 0 ? static_cast<uint32_t>(usable) : 0;
       component::VariantArray ids;
@@ -67,14 +82,14 @@
 
 IdLimits ReadIdLimits(profiles::IProviderIDLimits* l) {
   IdLimits r;
-  if (!l) return r;
-  l->get_SUB_ID_Usable(&r.subUsable);
-  l->get_SUB_ID_Possible(&r.subPossible);
-  l->get_SC_ID_Possible(&r.scPossible);
-  l->get_FIDC_ID_Possible(&r.fidcPossible);
-  l->get_PS_ID_Possible(&r.psPossible);
-  l->get_DS_ID_Possible(&r.dsPossible);
-  l->get_SCS_ID_Possible(&r.scsPossible);
+  // Each limit is read by itself: a failed getter makes its own field 0 and no other.
+  r.subUsable = ReadLimit(l, &profiles::IProviderIDLimits::get_SUB_ID_Usable);
+  r.subPossible = ReadLimit(l, &profiles::IProviderIDLimits::get_SUB_ID_Possible);
+  r.scPossible = ReadLimit(l, &profiles::IProviderIDLimits::get_SC_ID_Possible);
+  r.fidcPossible = ReadLimit(l, &profiles::IProviderIDLimits::get_FIDC_ID_Possible);
+  r.psPossible = ReadLimit(l, &profiles::IProviderIDLimits::get_PS_ID_Possible);
+  r.dsPossible = ReadLimit(l, &profiles::IProviderIDLimits::get_DS_ID_Possible);
+  r.scsPossible = ReadLimit(l, &profiles::IProviderIDLimits::get_SCS_ID_Possible);
   return r;
 }
 
